The integrals over a triangle and a tetrahedron trust the quadrature rule they are given. If a rule's points do not match its weights, or a mistyped value stops it integrating constant and linear functions correctly over the reference simplex, the result is silently wrong and ends up in the right-hand side. Such a rule should end the run with a diagnostic that quotes the violated condition, while correct rules give the results they give today.

Both triangleRule and tetrahedronRule derive count from rule.weights.size() alone and size x and grad from it. Nothing compares that number with the length of rule.points, and nothing asks whether the values form a usable rule. The values are typed constants, so a wrong digit or a forgotten coordinate is the likely mistake. It would not crash in any reliable way; it would produce a plausible but wrong integral.

Every rule of degree 1 or higher has to satisfy a few conditions that are cheap to test. The weights must sum to the volume of the reference simplex, which is 1/2 in two dimensions and 1/6 in three. The weighted sum of each coordinate must equal that volume divided by dimension + 1, so 1/6 and 1/24. I put these tests, together with the length comparison, into one helper that returns the point count, and both integration routines obtain count from it. Checking where each rule is built would run less often, but it would need a call for every rule, and a rule added later could miss it. With the helper in the two routines, a rule cannot be integrated through them unchecked. The cost is one pass of additions and multiplications over the points per call, which should be small next to evaluating the gradient at the same points.

Take a triangle rule with points (1/6, 1/6), (2/3, 1/6), (1/6, 2/3) and three weights of 1/6. The weights sum to 1/2 and both coordinate sums are 1/6, so count is 3 as before. If the last weight is mistyped as 1/16, the present lines still take count as 3, and a constant integrand of 1 gives about 0.396 instead of 0.5. With the check, the weight sum is off by about 0.104 and the run stops. If 2/3 in the second point becomes 0.6, the weights still sum to 1/2, but the first coordinate sum is about 0.1556 instead of 0.1667, so the linear condition catches it.

The tolerance needs some care. Tables with ten decimals cannot meet the conditions to machine precision, so I allow 1e-8, which leaves room for their rounding and still catches a slip in the leading digits. An empty rule fails because its weight sum is 0, and a NaN fails because the comparison is false. Negative weights stay legal, since only the sums matter. The conditions do not prove a rule's full degree: errors that cancel in the constant and linear sums still pass, and only comparisons with known integrals find those.

WQ_CHECK suits this because it is active in release builds too and prints the condition before aborting. The arithmetic of the integrals is untouched, so valid rules keep their results exactly. A test should call each public rule once on an ordinary element away from the dipole, which shows that the tolerance accepts every table. The failing cases cannot be reached through the public functions, because callers such as the one using stroud_t_3_7 pass corners and tensors but no rule.

@@ -4,6 +4,7 @@
 // reference simplex (they sum to 1/2 and 1/6).
 #include "toolbox/simulator/fem/subtraction/SUB_Internal.h"
 #include "toolbox/simulator/fem/subtraction/SUB_Subtraction.h"
+#include "toolbox/utilities/ContractCheck.h"
 
 #include <cmath>
 #include <vector>
@@ -28,13 +29,35 @@
     std::vector<double> weights;
 };
 
+/// Number of points of a rule on the reference simplex of dimension 2 or 3. Ends the run when points
+/// and weights do not match or when the rule does not integrate constant and linear functions, which
+/// every rule of degree 1 or higher must do.
+int checkedPointCount(const Rule& rule, int dimension)
+{
+    // Wide enough for the rounding of tables with ten decimals, far below a mistyped leading digit.
+    const double tolerance = 1e-8;
+    const int count = static_cast<int>(rule.weights.size());
+    WQ_CHECK(static_cast<int>(rule.points.size()) == dimension * count);
+    const double volume = dimension == 2 ? 1.0 / 2 : 1.0 / 6;
+    double weightSum = 0;
+    double moment[3] = {0, 0, 0};
+    for (int q = 0; q < count; ++q) {
+        weightSum += rule.weights[q];
+        for (int c = 0; c < dimension; ++c) moment[c] += rule.weights[q] * rule.points[dimension * q + c];
+    }
+    WQ_CHECK(std::fabs(weightSum - volume) < tolerance);
+    // The integral of a coordinate is the volume times its value at the centroid.
+    for (int c = 0; c < dimension; ++c) WQ_CHECK(std::fabs(moment[c] - volume / (dimension + 1)) < tolerance);
+    return count;
+}
+
 // Maps the rule onto the triangle, fetches the gradients of all points in one call, then sums
 // weight * phi * flux. The sign of the result comes from normal, not from the corner order. A
 // quadrature point lying on the dipole y fails the Q check in the gradient routine.
 double triangleRule(const Rule& rule, double* p1, double* p2, double* p3, int corner, double* y, double* M,
                     double* sigmaInf, double* normal)
 {
-    const int count = static_cast<int>(rule.weights.size());
+    const int count = checkedPointCount(rule, 2);
     std::vector<double> x(3 * count), grad(3 * count);
     double e1[3], e2[3];
     for (int c = 0; c < 3; ++c) {
@@ -68,7 +91,7 @@
 double tetrahedronRule(Rule& rule, double* x1, double* x2, double* x3, double* x4, double* y, double* M,
                        double* sigmaInf, double* D, double* gradPhi)
 {
-    const int count = static_cast<int>(rule.weights.size());
+    const int count = checkedPointCount(rule, 3);
     std::vector<double> x(3 * count), grad(3 * count);
     simplex_trafo_of_points(rule.points.data(), x.data(), count, x1, x2, x3, x4);
     grad_infinity_potential_optimized(grad.data(), count, x.data(), y, M, sigmaInf);
